The highlight tests draw every selected item with the view's own mapping, and only for the screen and the printer. A highlight that ignored the mapping of the picture it is drawn on, and used the view's instead, would still pass, and so would marks that leak into DXF output. Please cover both. The marks of a profile point and of a profile segment should be shown to move with the mapping they are drawn with, and to stay off printer and DXF output there too. The four item kinds already tested should also leave the image untouched in DXF mode.

The first test draws the highlights of a point, a segment, a line label and a material label on a `QImage`, and it always builds the `RenderContext` from `Cpp_Graphics::ViewMappingInUse()`. The mapping in the context and the global view mapping are therefore the same object in every check. If `DrawHighlighted` took its pixels from the static conversions of `Cpp_Graphics` instead of from the context, no check in this test would notice.

That difference matters because `selection.h` states that `DrawHighlighted` draws with the given context, meaning its device context, its mapping and its output mode. `graphics.h` also describes the mapping as a value that each picture owns, so that a page or a clipboard picture can differ from the view. The contract has three parts, and the mapping is the one that the present test leaves unproven.

The output mode is only partly covered. The loop runs over `kOutputScreen` and `kOutputPrinter`, but there is a third mode, `kOutputDxf`. The header says that marks show on the screen output mode only, so DXF must leave the image alone just as the printer does. The existing expectation, `image == before` compared with `mode != Cpp_Graphics::kOutputScreen`, is already phrased so that a third mode fits without a special case.

For the mapping, I want a second mapping that differs from the view's in a way whose effect I can state exactly. A copy of the view's mapping with `xOffset` raised by 300 and `yOffset` lowered by 200 does that. The scale stays the same, so the whole mark should move by 300 pixels to the right and 200 up, and nothing about its shape should change. I prefer this to a zoom, because a zoom would also bring in the question of how mark sizes relate to the scale, which is a separate matter.

With the scale state used here, the point (20, 50) lies at pixel (200, 500), since 20 times 10 plus 0 is 200 and 50 times -10 plus 1000 is 500. Under the moved mapping the same point lies at (500, 300). The other end of the segment, (60, 40), goes from (600, 600) to (900, 400). Both items stay well inside the 1000 by 1000 image in both cases, so the image border cuts off no part of a mark.

An implementation that wrongly used the view's mapping would put the point's mark around (200, 500) for both contexts. The present test accepts that, because it only ever expects the mark there. The new comparison takes the area changed under the view's mapping, translates it by (300, -200) and expects exactly the area changed under the moved mapping, so the wrong implementation fails it.

I compare the bounding rectangles of the changed pixels rather than a list of expected pixels. The exact form of the point's mark is already pinned by the count of 64 inverted pixels and the two single-pixel checks. For the segment I do not want the test to dictate how the highlight looks, only where it stands. The rectangle is found on a plain white image, where any pixel that is no longer white belongs to the highlight. I also expect the rectangle on the view to be non-empty, because two empty rectangles would otherwise agree and prove nothing.

The labels stay out of the mapping test on purpose. Their highlights come from `SetLabelFrame` and `SetMaterialLabelFrame`, which hold the frames as absolute pixels from the last drawing, so a changed mapping gives no clear expectation for them. They do take part in the DXF check, because the loop over the modes covers all four items. The task and the comments therefore speak of moving marks only for the point and the segment.

A printed page is the very picture that has a mapping of its own, so I also draw both items with the moved mapping for the printer and for DXF, and expect an empty area. That combination is closer to what really happens on paper than printer mode on the view's mapping, which is all that the loop can show.

The second test needs the same line and scale, so the setup has to be shared. I move it into a small function that sets the scale and creates the line in a data set owned by the test. A fixture would do as well, but `SelectionHighlight` is used with plain `TEST`, and googletest requires all tests of one suite to share a fixture class. Turning the suite into a fixture could therefore clash with another source file that uses the same suite name, and a function avoids that question. The one difference in order is that the data set is now constructed before the scale is set. That should be harmless, since the line is still created afterwards.

Drawing one highlight on an image is written out three times today, each time in its own block so that the device context is gone before the image is compared. A helper that takes the image, the item, the mapping and the mode keeps that lifetime, because the `ImageDeviceContext` ends when the function returns. The existing checks keep their expectations and their order, and the loop gains a trace of the mode so that a failure names which of the three modes it belongs to.

The rest is small. `QRect` gets its own include, and the comment at the top of the file has to mention DXF output and the mapping, since it sums up what the tests guarantee. No program code changes, and the expectations rest on what the headers promise about the context, the output modes and the offsets. The inputs to pin down are the moved point, the moved segment and the two silent output modes.

@@ -1,6 +1,7 @@
 // Highlights of selected items drawn on a real image: each one changes the picture, drawing it a
-// second time gives the picture back pixel for pixel, and marks never reach a printed page; on
-// the view, the highlight stays in step with the selection.
+// second time gives the picture back pixel for pixel, and marks never reach a printed page or a
+// DXF drawing; the marks of a point and of a segment stand where the mapping of the picture puts
+// them; on the view, the highlight stays in step with the selection.
 
 #include "editing/selection/selection.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,16 +30,43 @@
 
 namespace {
 
-TEST(SelectionHighlight, DrawnTwiceLeavesTheImageAndNeverPrints) {
+// Sets the view to 10 pixels a unit on a page of 1000 x 1000 pixels and makes a profile line of
+// one segment in the data set, with the frames of its two labels.
+Cpp_ProfileLine* LineOnView(Cpp_Kliven4DataSet& ds) {
     Cpp_Graphics::SetScaleState(0, 100, 0, 100, 0, 10, 1000, -10, 0, 100, 0, 100);
     Cpp_Graphics::SetPrintRects(0, 0, 1000, 1000);
-    Cpp_Kliven4DataSet ds{1};
     Cpp_ProfileLine* line = ds.ProfileLines().CreateLine(1, 1, "");
     line->AddPoint(20, 50);
     line->AddPoint(60, 40);
     line->NumberPoints();
     line->SetLabelFrame({400, 300, 420, 330});
     line->SetMaterialLabelFrame({600, 500, 620, 530});
+    return line;
+}
+
+// Draws the item's highlight on the image, with the mapping and for the output mode.
+void DrawHighlight(QImage& image, const Cpp_Selection& item,
+                   const Cpp_Graphics::ViewMapping& mapping, int mode) {
+    platform::qt::ImageDeviceContext dc(image);
+    item.DrawHighlighted(RenderContext(dc, mapping, mode));
+}
+
+// The smallest rectangle around the pixels the item's highlight changes on a white image.
+QRect HighlightedArea(const Cpp_Selection& item, const Cpp_Graphics::ViewMapping& mapping,
+                      int mode) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawHighlight(image, item, mapping, mode);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(SelectionHighlight, DrawnTwiceLeavesTheImageAndNeverPrints) {
+    Cpp_Kliven4DataSet ds{1};
+    Cpp_ProfileLine* line = LineOnView(ds);
 
     Cpp_Selection point, segment, label, material;
     point.SetPointItem(&ds, 0, SEL_PROFILE_POINT, line, line->FirstPoint());
@@ -53,31 +82,47 @@
     const QImage before = image.copy();
     for (const Cpp_Selection* s : {&point, &segment, &label, &material}) {
         SCOPED_TRACE(s->GetType());
-        for (int mode : {Cpp_Graphics::kOutputScreen, Cpp_Graphics::kOutputPrinter}) {
-            {
-                platform::qt::ImageDeviceContext dc(image);
-                s->DrawHighlighted(RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), mode));
-            }
+        for (int mode : {Cpp_Graphics::kOutputScreen, Cpp_Graphics::kOutputPrinter,
+                         Cpp_Graphics::kOutputDxf}) {
+            SCOPED_TRACE(mode);
+            DrawHighlight(image, *s, Cpp_Graphics::ViewMappingInUse(), mode);
             EXPECT_EQ(image == before, mode != Cpp_Graphics::kOutputScreen);
-            {
-                platform::qt::ImageDeviceContext dc(image);
-                s->DrawHighlighted(RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), mode));
-            }
+            DrawHighlight(image, *s, Cpp_Graphics::ViewMappingInUse(), mode);
             EXPECT_EQ(image, before);
         }
     }
     // The point's mark: the four 4 x 4 squares around its pixel (200, 500).
-    {
-        platform::qt::ImageDeviceContext dc(image);
-        point.DrawHighlighted(
-            RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen));
-    }
+    DrawHighlight(image, point, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen);
     int inverted = 0;
     for (int y = 490; y < 510; ++y)
         for (int x = 190; x < 210; ++x) inverted += image.pixel(x, y) != before.pixel(x, y);
     EXPECT_EQ(inverted, 64);
     EXPECT_NE(image.pixel(197, 503), before.pixel(197, 503));
     EXPECT_EQ(image.pixel(200, 500), before.pixel(200, 500));
+}
+
+// On a picture with a mapping of its own, the marks of a point and of a segment stand where that
+// mapping puts the item, not where the view shows it; off the screen there are none.
+TEST(SelectionHighlight, MarksFollowTheMappingOfThePicture) {
+    Cpp_Kliven4DataSet ds{1};
+    Cpp_ProfileLine* line = LineOnView(ds);
+    Cpp_Selection point, segment;
+    point.SetPointItem(&ds, 0, SEL_PROFILE_POINT, line, line->FirstPoint());
+    segment.SetSegmentItem(&ds, 0, SEL_PROFILE_SEGMENT, line, line->FirstPoint());
+
+    const Cpp_Graphics::ViewMapping view = Cpp_Graphics::ViewMappingInUse();
+    Cpp_Graphics::ViewMapping moved = view;  // 300 pixels to the right, 200 up
+    moved.xOffset += 300;
+    moved.yOffset -= 200;
+    for (const Cpp_Selection* s : {&point, &segment}) {
+        SCOPED_TRACE(s->GetType());
+        const QRect onView = HighlightedArea(*s, view, Cpp_Graphics::kOutputScreen);
+        EXPECT_FALSE(onView.isEmpty());
+        EXPECT_EQ(HighlightedArea(*s, moved, Cpp_Graphics::kOutputScreen),
+                  onView.translated(300, -200));
+        for (int mode : {Cpp_Graphics::kOutputPrinter, Cpp_Graphics::kOutputDxf})
+            EXPECT_TRUE(HighlightedArea(*s, moved, mode).isEmpty());
+    }
 }
 
 // A press held on a selected item whose kind starts no drag (a material region, the area of the
